The checks of buffer operations are much thinner than those of images. Standard scores of buffers are compared only with small worked examples, not with the model the image tests use, and working in place is not checked at all. Statistics are measured only with both bounds of the range given or both left out, on one instruction set. Please hold buffers to the model for every element type they serve, for ranges with one bound left out, on every SIMD target, and for scores written in place. Refused calls should demonstrably leave the outputs untouched.

I start from what the buffer statistics test does today. `AreThoseOfTheModel` builds 2500 random elements, walks through six ranges and compares `CalculateBufferStats` with a `Model` whose `min` and `max` start at 0. The comparison itself is strict, because `Measures` are compared bit for bit. What is thin is the way the calls are made.

The first weakness is in how the range reaches the library. The local `whole` is true only when `range.end - range.start` equals 2500, and it decides both pointers at once. The range 0 to 2500 is therefore passed as two null pointers, and the range 10 to 400 as two real ones. No successful call in this test leaves out one bound and gives the other, although the header documents null separately for `start` and for `end`. A library that replaced both bounds whenever either was null would pass the test.

The second weakness is that the test calls the library directly, without `ForEachSimdTarget`. It only exercises the instruction set that the process has chosen. The image statistics are run on every target, and I see no reason to expect less of the buffer kernels.

The third and largest weakness concerns scores. `ReplaceTheRange` begins with five `float` elements and scores worked out by hand. That is a good readable example, but it is no substitute for a comparison with the model. The header says that `NormalizeBuffer` serves `eByte`, `eUInt16`, `eSingle` and `eDouble`, that elements outside the range keep their values, and that the output may be the input buffer. Those promises deserve the treatment that `ReplaceWhatIsSelectedAndNothingElse` gives to images.

So I want one set of ranges and one model of a range that the statistics and the scores share. At present `Range` is a local struct in the statistics test, and the elements and the model loop are written out there too. Copying them into a second test would let the two drift apart. I move them next to the image `ModelOf` as `Range`, `kRanges`, `RandomBuffer`, `BufferOf` and an overload of `ModelOf` that takes a range.

`Range::ForEachSpelling` answers the question of the null pointers. It always visits the range with both bounds given. It also visits it without `start` when `start` is 0, without `end` when `end` is `kBufferSize`, and without either when both hold. I considered simply passing null wherever a default applies, but then the last element, 2499 to 2500, would lose its explicit end at the buffer's size. That is exactly the boundary of the range check, so both forms have to stay.

Two ranges join the existing six. For 0 to 100 the present rule would give two real pointers, since 100 is not 2500; now it is measured once with both bounds and once with a null `start`. For 2400 to 2500 the second call has a null `end` instead. The whole buffer, so far passed only as two nulls, now gets all four combinations.

For the scores I add a typed suite, `BufferScoresOf`, over the same element types as the buffer statistics. It computes the expected scores with `Score` from the measures of the model. It then calls `NormalizeBuffer` once into a separate output with random contents and once with the same descriptor as input and output. The elements live in a `TestImage` of one row, so comparing whole images also compares the guard elements around the buffer, and a write outside the range shows.

How strictly to compare needs some thought. Integer scores are truncated to whole numbers, so I compare them exactly. For `float` and `double` the header gives the formula but promises no rounding, and the last digits could depend on whether the arithmetic is done in the element's own precision. `ExpectScores` therefore allows a difference of 1e-5 inside the range, and then puts the expected values into its own copy. The comparison that follows is bit for bit for everything outside the range, so the tolerance does not weaken the check that nothing else is written.

An example shows what this pins down. In a `float` buffer the indices 10 to 399 hold −11.5 through −400.5. Their mean is −206 and their deviation about 112.58, so index 10 must score about 1.728 and index 399 about −1.728. Today the statistics of this range are checked, with a minimum of −400.5 and a maximum of 0, but these scores are not. In the new test they are expected in both the separate and the in-place output, while index 9 and index 400 must keep what they held.

Some edge cases come with the shared ranges. The last element alone has a deviation of 0, or for a bright `unsigned short` one that is not a number, and either way its integer score is 0. The empty range 7 to 7 must succeed and write nothing. I skip the two ranges whose end lies below their start in the score test. The documentation states what an empty range gives for statistics, but says nothing definite about scores of a reversed one, and a test should not invent a promise.

Integer elements should be both bright and dark, for the reason that the image scores test already gives: the deviation is a number for some contents and not for others. That test shifts pixels right by 0 or 3 in a loop of its own. I turn the loop into `Darken` and call it from both tests. The image test still sees the same pixels, since the block that `Darken` walks is the one that `Size` counts.

Refusals are the last piece. The buffer `measure` passes only `&mean` and checks that one sentinel, so a refused call that wrote to `min`, `max` or `stdDev` would go unseen if it happened only when those are requested. I pass all four outputs and compare the full `Measures`. For scores, the refusals of the input run only with an output that has no buffer, so they cannot reveal a stray write. I run the same refusals again with an output called `room`, whose four elements are 7, and check that they are still 7 afterwards.

None of this changes the library, and no existing check goes away. The deviation asked for on its own must still be 0 with the other sentinels in place, and every range that was measured before is still measured. The repeated runs cost a little time, but 2500 elements per call keep that modest. What a failure should tell the reader is the range and the SIMD target, and both are in the trace.

@@ -1,4 +1,4 @@
-// Statistics of images and buffers, and standard scores: values, regions, and what is refused.
+// Statistics of images and buffers, and standard scores: values, regions, ranges, and what is refused.
 #include <Basics/Statistics.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,47 @@
 Measures ModelOf(TestImage<T> const& image, TestImage<unsigned char> const& mask, Choice const& choice) {
     Model model = Start<T>();
     choice.ForEach(mask, [&](int x, int y) { model.Add(image.At(x, y)); });
+    return model.Result();
+}
+
+constexpr int kBufferSize = 2500;
+
+// The elements of a buffer from start to end - 1; none where end is not above start.
+struct Range {
+    int start, end;
+
+    // Calls visit(first, last) with every pair of pointers that means this range: null may stand for a
+    // start of 0, and for an end at the buffer's size.
+    template <typename Visit> void ForEachSpelling(Visit const& visit) const {
+        visit(&start, &end);
+        if (start == 0) visit(nullptr, &end);
+        if (end == kBufferSize) visit(&start, nullptr);
+        if (start == 0 && end == kBufferSize) visit(nullptr, nullptr);
+    }
+};
+
+// The whole buffer, its beginning, the negative block, its last hundred elements, the last element, an
+// empty range, a reversed one, and one lying past the elements. The last three select nothing.
+constexpr Range kRanges[] = {{0, kBufferSize},    {0, 100}, {10, 400}, {2400, kBufferSize},
+                             {2499, kBufferSize}, {7, 7},   {9, 3},    {3000, 2600}};
+
+// One row of random elements. Floating ones get the negative values −11.5 through −400.5 at indices
+// 10 to 399.
+template <typename T> TestImage<T> RandomBuffer() {
+    auto elements = RandomImage<T>({kBufferSize, 1, kBufferSize}, 3);
+    if constexpr (std::is_floating_point_v<T>)
+        for (int i = 10; i < 400; ++i) elements.At(i, 0) = static_cast<T>(-1.5 - i);
+    return elements;
+}
+
+template <typename T> BufferAttributes BufferOf(TestImage<T>& elements) {
+    return {TypeCodeOf<T>, elements.Pixels(), kBufferSize};
+}
+
+// For buffers, min and max start at 0, so a range without elements expects all four measures to be 0.
+template <typename T> Measures ModelOf(TestImage<T> const& elements, Range const& range) {
+    Model model{0, 0};
+    for (int i = range.start; i < range.end; ++i) model.Add(elements.At(i, 0));
     return model.Result();
 }
 
@@ -210,39 +251,27 @@
 using ServedInBuffers = testing::Types<unsigned char, unsigned short, float, double>;
 TYPED_TEST_SUITE(BufferStatisticsOf, ServedInBuffers, );
 
-TYPED_TEST(BufferStatisticsOf, AreThoseOfTheModel) {
-    auto image = RandomImage<TypeParam>({2500, 1, 2500}, 3);
-    // Floating buffers get the negative values −11.5 through −400.5 at indices 10 to 399.
-    if constexpr (std::is_floating_point_v<TypeParam>)
-        for (int x = 10; x < 400; ++x) image.At(x, 0) = static_cast<TypeParam>(-1.5 - x);
-    BufferAttributes const buffer(TypeCodeOf<TypeParam>, image.Pixels(), 2500);
-    struct Range {
-        int start, end;
-    };
-    // Ranges: the whole buffer, the negative block, the last element, an empty one, a reversed
-    // one, and one lying past the 2500 elements. The last three leave the model loop unrun and are
-    // still accepted.
-    for (Range const range : {Range{0, 2500}, {10, 400}, {2499, 2500}, {7, 7}, {9, 3}, {3000, 2600}}) {
+TYPED_TEST(BufferStatisticsOf, AreThoseOfTheModelOnEverySimdTarget) {
+    auto elements = RandomBuffer<TypeParam>();
+    BufferAttributes const buffer = BufferOf(elements);
+    for (Range const& range : kRanges) {
         SCOPED_TRACE(testing::Message() << range.start << " to " << range.end);
-        // For buffers, min and max start at 0, so every empty range expects all four outputs to be
-        // 0.
-        Model model{0, 0};
-        for (int i = range.start; i < range.end; ++i) model.Add(image.At(i, 0));
-        Measures const expected = model.Result();
-        // The full range is passed as null start and end pointers.
-        bool const whole = range.end - range.start == 2500;
-        int const* const start = whole ? nullptr : &range.start;
-        int const* const end = whole ? nullptr : &range.end;
-        Measures found{1, 2, 3, 4}, withoutMean{1, 2, 3, 4};
-        EXPECT_EQ(
-            CalculateBufferStats(buffer, start, end, &found.min, &found.max, &found.mean, &found.stdDev),
-            SOLVANE_OK);
-        EXPECT_TRUE(found == expected);
-        EXPECT_EQ(CalculateBufferStats(buffer, start, end, nullptr, nullptr, nullptr, &withoutMean.stdDev),
-                  SOLVANE_OK);
-        // With only the deviation asked for, the other sentinels stay and the deviation written is
-        // 0.
-        EXPECT_TRUE(withoutMean == (Measures{1, 2, 3, 0}));
+        Measures const expected = ModelOf(elements, range);
+        ForEachSimdTarget([&] {
+            range.ForEachSpelling([&](int const* start, int const* end) {
+                Measures found{1, 2, 3, 4}, withoutMean{1, 2, 3, 4};
+                EXPECT_EQ(CalculateBufferStats(buffer, start, end, &found.min, &found.max, &found.mean,
+                                               &found.stdDev),
+                          SOLVANE_OK);
+                EXPECT_TRUE(found == expected);
+                EXPECT_EQ(CalculateBufferStats(buffer, start, end, nullptr, nullptr, nullptr,
+                                               &withoutMean.stdDev),
+                          SOLVANE_OK);
+                // With only the deviation asked for, the other sentinels stay and the deviation
+                // written is 0.
+                EXPECT_TRUE(withoutMean == (Measures{1, 2, 3, 0}));
+            });
+        });
     }
 }
 
@@ -258,6 +287,12 @@
         return static_cast<T>(score);
 }
 
+// Divides integer elements by 2^shift, and leaves floating ones alone.
+template <typename T> void Darken(TestImage<T>& image, int shift) {
+    if constexpr (std::is_integral_v<T>)
+        for (T& element : image) element = static_cast<T>(element >> shift);
+}
+
 template <typename T> class Scores : public testing::Test {};
 using Scored = testing::Types<unsigned char, unsigned short, double>;
 TYPED_TEST_SUITE(Scores, Scored, );
@@ -269,9 +304,7 @@
             // Shift 3 darkens integer pixels by dividing them by 8, which changes the sums of
             // squares and so the deviation.
             auto image = RandomImage<TypeParam>(shape, 1);
-            if constexpr (std::is_integral_v<TypeParam>)
-                for (std::size_t i = 0; i < image.Size(); ++i)
-                    image.Pixels()[i] = static_cast<TypeParam>(image.Pixels()[i] >> shift);
+            Darken(image, shift);
             auto mask = RandomMask(MaskShape(shape), 2);
             ImageAttributes const maskAttributes = mask.Attributes();
             for (Choice const& choice : Choices(shape)) {
@@ -302,6 +335,50 @@
     }
 }
 
+// Integer scores, and all that lies outside the range, must match bit for bit, guards included.
+// Floating scores may differ in their last digits.
+template <typename T>
+void ExpectScores(TestImage<T> found, TestImage<T> const& expected, Range const& range) {
+    if constexpr (std::is_floating_point_v<T>)
+        for (int i = range.start; i < range.end; ++i) {
+            EXPECT_NEAR(found.At(i, 0), expected.At(i, 0), 1e-5) << i;
+            found.At(i, 0) = expected.At(i, 0);
+        }
+    EXPECT_TRUE(found == expected);
+}
+
+template <typename T> class BufferScoresOf : public testing::Test {};
+TYPED_TEST_SUITE(BufferScoresOf, ServedInBuffers, );
+
+TYPED_TEST(BufferScoresOf, ReplaceTheRangeAndNothingElse) {
+    // Of integers both bright and dark, as for images.
+    for (int const shift : {0, 3}) {
+        auto elements = RandomBuffer<TypeParam>();
+        Darken(elements, shift);
+        BufferAttributes const buffer = BufferOf(elements);
+        auto const before = RandomImage<TypeParam>(elements.shape, 4);
+        for (Range const& range : kRanges) {
+            // Reversed ranges are for the statistics alone.
+            if (range.end < range.start) continue;
+            SCOPED_TRACE(testing::Message() << range.start << " to " << range.end << ", shift " << shift);
+            Measures const measures = ModelOf(elements, range);
+            auto expected = before, expectedInPlace = elements;
+            for (int i = range.start; i < range.end; ++i)
+                expected.At(i, 0) = expectedInPlace.At(i, 0) = Score(elements.At(i, 0), measures);
+            ForEachSimdTarget([&] {
+                range.ForEachSpelling([&](int const* start, int const* end) {
+                    auto output = before, inPlace = elements;
+                    BufferAttributes to = BufferOf(output), same = BufferOf(inPlace);
+                    EXPECT_EQ(NormalizeBuffer(buffer, start, end, &to), SOLVANE_OK);
+                    ExpectScores(output, expected, range);
+                    EXPECT_EQ(NormalizeBuffer(same, start, end, &same), SOLVANE_OK);
+                    ExpectScores(inPlace, expectedInPlace, range);
+                });
+            });
+        }
+    }
+}
+
 TEST(ScoresOfBuffers, ReplaceTheRange) {
     // Elements 1 to 3 are 1, 2, 3: mean 2, deviation sqrt(2/3). They score −1/sqrt(2/3), 0 and
     // +1/sqrt(2/3), while the ends keep 7.
@@ -392,12 +469,12 @@
     constexpr auto kSizes = L"Input and Output buffers must be of the same size";
     constexpr auto kNoOutput = L"The output buffer had a NULL buffer pointer.";
     constexpr auto kNarrow = L"The output buffer's elements are too small.";
-    // A refused call must leave the mean sentinel untouched.
+    // A refused call must leave every sentinel output as it was.
     auto const measure = [](BufferAttributes of, int const* start, int const* end) {
-        double mean = 1;
+        Measures found{1, 2, 3, 4};
         SOLVANE_RETURNCODE const code =
-            CalculateBufferStats(of, start, end, nullptr, nullptr, &mean, nullptr);
-        EXPECT_EQ(mean, 1);
+            CalculateBufferStats(of, start, end, &found.min, &found.max, &found.mean, &found.stdDev);
+        EXPECT_TRUE(found == (Measures{1, 2, 3, 4}));
         return code;
     };
     auto const score = [](BufferAttributes of, int const* start, int const* end, BufferAttributes output) {
@@ -414,6 +491,11 @@
     expectRefusals(measure);
     // The output is null each time, yet the input's refusal comes first.
     expectRefusals([&](auto... arguments) { return score(arguments..., none); });
+    // An output that could take the scores is refused alike, and keeps its elements.
+    float scores[] = {7, 7, 7, 7};
+    BufferAttributes const room(eSingle, scores, 4);
+    expectRefusals([&](auto... arguments) { return score(arguments..., room); });
+    for (float const each : scores) EXPECT_EQ(each, 7);
     EXPECT_REFUSAL(2, kNoOutput, NormalizeBuffer(buffer, nullptr, nullptr, nullptr));
     // Sizes 4 and 5 are refused before the Int16 type of the input.
     EXPECT_REFUSAL(7, kSizes, score(shorts, nullptr, nullptr, longer));
